An audio source's settings are public and can change while it plays, but playback follows them only partly. Turning `loop` on or off has no effect until the next `Play`. One moment with a NaN pitch, or an infinite pitch on a looping clip, ruins the playback position for good. Infinite volumes reach the mixer, and `UnPause` on a source that is not paused loses playing time.

The main clip should follow `loop` while it plays, finishing its current pass once looping is off. A non-finite pitch should play at normal speed, a non-finite volume or one-shot scale should be silent, and `UnPause` should cost a running source no time.

`Advance` is where playback time is made. It takes the unscaled time since its last run, multiplies it by the absolute value of `pitch`, adds the result to the position of every record in `playing_`, and then wraps, drops or keeps each record. Three of the four problems in the task come from what this step trusts, or from a caller that goes around it.

The `loop` problem comes from a copy. `Play` stores `loop` in the new record, and `Advance` looks only at `p.loop` afterwards. `pitch`, by contrast, is read from the source on each run, and `volume` and `mute` are read whenever voices are collected. So one public field is frozen at the start of the clip while its neighbours act at once. Game code that wants music to end after the current pass can only cut it off or start it again.

Take a 2 s main clip that was started with `loop` on and stands at 1.9 s. The game turns `loop` off and 0.3 s pass at pitch 1. Today `p.loop` is still true, so `std::fmod` takes 2.2 to 0.2 and the clip carries on without end. With the current value of `loop` in the record, 2.2 is not wrapped, it is at or past the length of 2, and the clip is dropped. If `loop` is turned on at 1.9 s instead, the same step wraps to 0.2 where today the clip ends.

I want the record refreshed in one place, at the top of `Advance`, before the return for a paused source or for no elapsed time. `CollectVoices` runs `Advance` and then copies `p.loop` into each voice, so a refresh after that return would let a voice carry the old flag when the source has already advanced in the same frame. Reading `loop` separately in the stepping and in the voice building would also work, but then two places would have to know which record is the main clip.

Only the main clip may follow the field. One-shots are created without setting `loop` on their record, so they play once whatever the source says, and that has to stay true. The refresh therefore depends on `mainPlaying_` and touches only the front record, which is the main clip whenever that flag is set.

The pitch problem is worse than a wrong speed, because it lasts. With a NaN pitch the rate is NaN, and so is the position after one step. The test `p.position >= len` is false for NaN, so a clip that does not loop never ends, and `std::fmod` of NaN is NaN for one that does. An infinite pitch gives an infinite position: a clip that does not loop is dropped at once, while a looping one gets `std::fmod` of infinity, which is NaN again. Setting a good pitch afterwards does not help, since NaN plus anything is still NaN.

For such a pitch I considered standing still, which is a rate of 0, and normal speed, which is a rate of 1. Standing still keeps the position sound, but a clip that does not loop would still never finish. `DestroyAudio.cpp` removes its object once `isPlaying` turns false, so a source that never finishes leaves an object behind. Normal speed lets the clip end when a listener would expect it to. A clip at 0.5 s that is stepped by 0.02 s with a NaN pitch then reaches 0.52 instead of NaN.

This does change one result that is well defined today: a clip that does not loop no longer vanishes at the first step under an infinite pitch, but plays through at normal speed. I accept that, because treating NaN and infinity alike is easier to rely on. Finite pitches keep their meaning. A negative one still plays forward at its absolute value, and 0 still holds the clip where it is.

The voice carries a pitch as well, and today it is `std::fabs(pitch)`, so the mixer would be handed the same NaN. The clock and the voice should take their speed from one helper, or the sound would drift from the reported time. I make that helper return a float, because the voice's pitch is a float, and widen it to double where the step is computed.

For volume, the expression `std::max(0.f, volume)` already turns NaN into 0, because the comparison with NaN is false and the first argument is returned. Infinity passes through and becomes an infinite gain, and infinity times a one-shot scale of 0 is NaN. The one-shot scale uses the same expression and has the same hole. One small helper for both makes any non-finite value silent, which extends what NaN already does. Finite volumes above 1 are left alone, since nothing here says that they are wrong.

`UnPause` sets `lastAdvance_` to the current time. That is right for a paused source, whose paused time must not be charged. On a running source it throws away whatever has passed since the last `Advance`. If that was at 10.0 s with the clip at 0.5 s, and `UnPause` comes at 10.02 s, the clip stays at 0.5 s when it should be at 0.52 s. `Advance` already moves the clock and charges nothing while `paused_` is set, so calling it before clearing the flag is right in both cases and needs no branch.

The drop logic in `Advance` needs care while I am there. Today the loop steps, wraps and erases one record at a time, and it clears `mainPlaying_` just before erasing index 0. I would rather step all records first, then test whether the front one has run out, and then remove the finished ones together with `std::erase_if`. The flag must still be cleared before the removal, or a one-shot that slides to the front would pass for the main clip. With the new refresh that mistake would also make a one-shot loop. `std::erase_if` keeps the order of the survivors and needs C++20, which the engine headers already use through defaulted comparison operators.

The end test can be the same for every record. A looping record with a positive length has just been wrapped by `std::fmod`, so it lies below its length and is kept. A record with no clip or with a zero length has a length of 0, so any position from 0 up counts as run out, as it does today. No separate looping case is needed in the removal.

Tests should pin down `loop` turned off and on in mid-clip, including a one-shot that still ends while the source's `loop` is on, and the flag in a collected voice straight after the change. They should step once with a NaN pitch and once with an infinite one, restore the pitch, and check that `time` is finite and that the clip ends. An infinite volume and an infinite one-shot scale should each give a gain of 0. Last, `UnPause` on a running source should leave `time` where it would have been without the call, while a real pause still adds nothing. How the mixer takes a voice whose loop flag changes under the same id still has to be checked. It probably reads the flag from each fresh list of voices, because `AudioSystem.cpp` collects them anew from every source.

@@ -1,15 +1,18 @@
 /*
  * Playback is a list of records moved forward on demand: Advance adds the unscaled time since its
- * last run, times |pitch|, and drops clips that have run out. Play, Pause, PlayOneShot, SetTime
- * and the queries run it before they use the list, while Stop and UnPause reset the clock instead.
- * When mainPlaying_ is set the main clip sits at index 0, with one-shots behind it. CollectVoices
- * turns the list into voices with their final gain for the mixer.
+ * last run, times |pitch|, and drops clips that have run out. Play, Pause, UnPause, PlayOneShot,
+ * SetTime and the queries run it before they use the list, while Stop resets the clock instead.
+ * When mainPlaying_ is set the main clip sits at index 0, with one-shots behind it. The public
+ * settings may change while clips play: the main clip follows `loop` at the next Advance, and
+ * one-shots never loop. CollectVoices turns the list into voices with their final gain for the
+ * mixer.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/Transform.h"
@@ -18,6 +21,19 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> g_voiceIds{0};
+
+// The speed clips play at: |pitch|, always forward. A pitch that is not a finite number counts as
+// normal speed. Stepping by it would leave a NaN position that no later pitch could mend, and
+// standing still would keep a source from ever ending.
+float PlaybackRate(float pitch) { return std::isfinite(pitch) ? std::fabs(pitch) : 1.f; }
+
+// A volume or a one-shot's scale as a gain: negative and non-finite values are silent.
+float GainOf(float volume) { return std::isfinite(volume) ? std::max(0.f, volume) : 0.f; }
+
+// Seconds of sound in `clip`; 0 when there is none.
+double ClipSeconds(const AudioClipPtr& clip) {
+    return clip ? static_cast<double>(clip->length()) : 0.0;
+}
 } // namespace
 
 double AudioSource::Now() const { return gameObject()->world().time.unscaledTime; }
@@ -27,26 +43,26 @@
     double dt = now - lastAdvance_;
     // The clock moves on even when paused or idle, so that time is not added to a clip later.
     lastAdvance_ = now;
-    if (paused_ || dt <= 0.0 || playing_.empty()) return;
-    // Clips play forward at the speed of |pitch|.
-    double rate = std::fabs(static_cast<double>(pitch));
-    for (size_t i = 0; i < playing_.size();) {
-        Playback& p = playing_[i];
-        double len = p.clip ? static_cast<double>(p.clip->length()) : 0.0;
-        p.position += dt * rate;
-        if (p.loop && len > 0.0) {
-            // Keeps the overshoot: a 2 s clip at 1.9 s moved on by 0.3 s lands at 0.2 s.
-            p.position = std::fmod(p.position, len);
-            ++i;
-        } else if (p.position >= len) {
-            // Cleared before the erase, or the one-shot that slides into slot 0 would pass for the
-            // main clip.
-            if (i == 0 && mainPlaying_) mainPlaying_ = false;
-            playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    if (playing_.empty()) return;
+    // Ahead of the return below, so that voices report a changed `loop` even when no time has
+    // passed. Turned off, it lets the current pass play to its end.
+    if (mainPlaying_) playing_.front().loop = loop;
+    if (paused_ || dt <= 0.0) return;
+
+    double step = dt * static_cast<double>(PlaybackRate(pitch));
+    for (Playback& p : playing_) {
+        double len = ClipSeconds(p.clip);
+        p.position += step;
+        // Keeps the overshoot: a 2 s clip at 1.9 s moved on by 0.3 s lands at 0.2 s.
+        if (p.loop && len > 0.0) p.position = std::fmod(p.position, len);
     }
+
+    // A looping clip was wrapped to below its length just now, so this holds only for finished ones.
+    auto ranOut = [](const Playback& p) { return p.position >= ClipSeconds(p.clip); };
+    // Cleared before the erase, or the one-shot that slides into slot 0 would pass for the main
+    // clip.
+    if (mainPlaying_ && ranOut(playing_.front())) mainPlaying_ = false;
+    std::erase_if(playing_, ranOut);
 }
 
 void AudioSource::Play() {
@@ -59,7 +75,7 @@
     Playback p;
     p.id = ++g_voiceIds;
     p.clip = clip;
-    p.loop = loop;
+    p.loop = loop; // Advance keeps it in step with the source's setting from here on
     playing_.insert(playing_.begin(), p);
     mainPlaying_ = true;
 }
@@ -77,7 +93,9 @@
 }
 
 void AudioSource::UnPause() {
-    lastAdvance_ = Now();
+    // While paused this only moves the clock, so the pause is not charged to the clips. A source
+    // that was not paused gets the time since its last run as usual.
+    Advance();
     paused_ = false;
 }
 
@@ -88,7 +106,7 @@
     Playback p;
     p.id = ++g_voiceIds;
     p.clip = oneShot;
-    p.scale = std::max(0.f, volumeScale);
+    p.scale = GainOf(volumeScale);
     playing_.push_back(p);
 }
 
@@ -119,7 +137,7 @@
     if (playing_.empty()) return; // idle: nothing to hear, nothing to advance
     Advance();
     if (paused_) return;
-    float gain = mute ? 0.f : std::max(0.f, volume);
+    float gain = mute ? 0.f : GainOf(volume);
     if (spatialBlend > 0.f) {
         if (l) {
             // With minDistance 5 and a listener 10 away, fall is 0.5; a spatialBlend of 0.5 then
@@ -129,9 +147,10 @@
             gain *= Mathf::Lerp(1.f, fall, spatialBlend);
         }
     }
-    for (size_t i = 0; i < playing_.size(); ++i) {
-        const Playback& p = playing_[i];
-        out.push_back({p.id, p.clip, p.position, gain * p.scale, std::fabs(pitch), p.loop});
+    // The same speed as Advance uses, so what is heard keeps to the reported time.
+    float rate = PlaybackRate(pitch);
+    for (const Playback& p : playing_) {
+        out.push_back({p.id, p.clip, p.position, gain * p.scale, rate, p.loop});
     }
 }
 
